The ips_apply tests only ever apply records with tiny offsets and sizes, so the high bytes of those numbers are zero in every record that is written. A mistake in placing a high byte could pass unnoticed, although real images need them. Add coverage for plain records and runs with large offsets and sizes, up to the format's maximum, in images they exactly fit or overshoot by one byte.

The records in seed sit at offsets 2, 5 and 9 and cover 1, 3 and 4 bytes. Their high bytes are all zero, so a successful application says nothing about where ips_apply puts those bytes. Turning a bit in a high byte helps only a little. If the middle offset byte of the last record becomes 1, the offset is 0x000109. A reader that puts this byte at the top instead gets 0x010009, and a 16-byte image refuses both. The marker_first case does use a long image, but it expects the patch to end at "EOF" before any record is written, so it does not fill the gap either.

What is missing is a record that has to succeed with non-zero high bytes. I want offsets such as 0x010203, whose three bytes all differ, because a swapped or dropped byte then changes the value. The size 0x0102 does the same for the two-byte count. I add 0xFFFFFF and 0xFFFF as the largest values the fields can hold, since a limit or a narrow integer type would show up there. Plain records and runs keep their count in different places, so each combination is needed in both forms.

Simply making the random images longer would be a weaker choice. Random bit flips would rarely produce a large record that ends exactly at the image's end, and comparing long images in every round would cost much more. A short, fixed set of combinations is cheaper and says directly what it checks. Writing these patches out as byte lists is not practical with up to 0xFFFF data bytes, so a small helper builds one record. make_patch, which the support header already declares, adds the header and the end marker.

The image length does most of the work. For offset 0x010203 and count 0x0102 the record ends at 0x010305. An image of that length must give 1, and one of 0x010304 bytes must give 0. If the top offset byte were dropped, the record would land at 0x0203, fit both images and fail the second expectation. An offset read too high would fail the first. At the maximum, 0xFFFFFF plus 0xFFFF is 0x100FFFE, about 16 MiB, which is affordable for a handful of cases.

I state the expected result independently and hold model_apply to it as well as ips_apply, so that a misreading shared by both cannot pass. The model then supplies the expected image, which also pins that a record one byte too long leaves the image as it was. Plain records carry bytes that count up from the fill value, so data copied from a shifted position shows as well. On a failure the message gives the offset, count, form and length, because a mismatch in a large image is hard to place otherwise.

@@ -34,6 +34,23 @@
 static const bytes seed = {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 0, 0, 1, 0xAA, 0, 0, 5, 0, 3, 1, 2, 3,
                            0, 0, 9, 0, 0, 0, 4, 0xBB, 'E', 'O', 'F', 0, 0, 0, 0, 1};
 
+// One record: a run of count times fill, or a plain one whose count bytes count up from fill.
+static bytes make_record(uint32_t offset, uint32_t count, uint8_t fill, bool run)
+{
+    bytes record;
+    const auto put_number = [&record](uint32_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            record.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put_number(offset, 3);
+    put_number(run ? 0u : count, 2);
+    if (run)
+        put_number(count, 2);
+    for (uint32_t i = 0; i < (run ? 1u : count); i++)
+        record.push_back(static_cast<uint8_t>(fill + i));
+    return record;
+}
+
 // The seed, from its first, second, third record or its end marker on, with up to three bits
 // turned anywhere (the header, an offset or a size one step off, a count of 0, a huge one, a
 // run's size made a plain one's) and now and then cut short. Each patch is exactly as long as its
@@ -60,3 +77,25 @@
     for (uint32_t length : {16u, eof_marker + 1})
         EXPECT_EQ(ips_apply(bytes(length).data(), marker_first.data(), length, 11), 1) << length;
 }
+
+// Records that need the high bytes of their numbers, up to the largest the format can hold. Each
+// meets an image that ends where it does and one a byte shorter, so a number misread by the model
+// and the program alike still gives a wrong result.
+TEST(ips_apply, reads_the_high_bytes_of_offsets_and_sizes)
+{
+    for (uint32_t offset : {0x000102u, 0x010203u, 0xFFFFFFu})
+        for (uint32_t count : {0x0102u, 0xFFFFu})
+            for (bool run : {false, true}) {
+                const bytes patch = make_patch(make_record(offset, count, 0xC1, run));
+                for (uint32_t length : {offset + count, offset + count - 1}) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count
+                                                    << ", run " << run << ", length " << length);
+                    const int32_t fits = length == offset + count ? 1 : 0;
+                    bytes image(length), expected = image;
+                    ASSERT_EQ(model_apply(expected, patch), fits);
+                    ASSERT_EQ(ips_apply(image.data(), patch.data(), length,
+                                        uint32_t(patch.size())), fits);
+                    ASSERT_EQ(image, expected);
+                }
+            }
+}
